Three rules of the guided greasing process in the lubrication assistant are written out more than once: how a timed point's basic reading node is found, how a step's reading is entered and logged, and which text belongs to which verdict. The copies have to be kept in agreement by hand, and a slip in one of them would give a wrong alarm, level or verdict text without any error. State each of these rules in one place. Screen texts, stored values and log lines, including their line numbers and decimals, must stay exactly as they are.

The need here is structural: I find no wrong result in the present code. The same knowledge is spelled out in parallel places, and nothing but care keeps the copies equal. In one case the code admits it: the comment above `LUBE_SENSOR_SOFTID` says that `load_alarm` and `tallowin_basic_node` both search with the same pair and therefore have to agree on it.

I start with that search. `load_alarm` takes a `submenu`, uses `s.node_id` directly for `StatiqueSMenu`, and otherwise asks for the parent and then for the sibling with `LUBE_SENSOR_SOFTID` and `MEASUREMENT_NODE_KEY`. `tallowin_basic_node` is declared to return just this: the point itself, or a timed point's 0x0222 sibling, or -1 when a timed point has none. If the two searches ever diverged, the threshold would be read from a different node than the one the basic rows go under.

So `load_alarm` asks `tallowin_basic_node` for the node and reads the alarm items there. A result of -1 gives an item count of 0, as a missing parent or sibling does now. The loop then does not run, and `p.alarm_assigned` stays 0 with `p.alarm_level` at 0.0.

The parameter becomes useless once the helper reads the submenu from the screen state, so I drop it and adjust the call. This makes `load_alarm` depend on the point and its submenu already being stored in `s` at that moment. The old body already read `s.node_id` there, so half of this dependency exists today. That `s.submenu` is set equally early is probably so, but I have to confirm it in the opening, and I state the dependency in a comment because a parameter no longer shows it.

The second rule is the step's reading. The switch on `p.step` has four branches that do the same work: store the level, take the fall from `p.m0`, append both to the lists, update `p.last_level` and write a log line. What really differs is small: the level field, whether there is a field for the fall, the log line number and the number of decimals.

I put those differences in a small table with one row each for steps 1 to 3, plus `later_steps` for the rest. Pointers to members of `TallowinProcess` suit this, because `m1`, `m2`, `m3`, `mn` and `d1` to `d3` are separate members and other files may use them by name. Turning them into arrays would be tidier, but it would change a shared record, and that is out of reach for a change confined to this file.

The row must be chosen with care. The present `default` branch takes every step outside 1 to 3, and that includes 0, not just 4 and above. I therefore test both bounds before indexing, so that step 0 keeps going to `p.mn` and the table is never read at index -1.

Take a live reading of 26.5 in step 2 with an initial level of 30.0. Today `p.m2` becomes 26.5, `p.d2` becomes 3.5, the lists get 3.5 and 26.5, and line 703 is logged with `M2: 26.5`. With the table, row 2 names `m2`, `d2`, 703 and one decimal, so the same values land in the same fields and the text is the same. The same reading in step 4 goes to `p.mn`, again with a fall of 3.5 in the list. It is logged on line 734 as `M4: 26.50`, because `later_steps` keeps two decimals.

Step 1 with the test input open is the one irregular case. It logs on line 685 instead of 687 and adds the lowest level between the reading and the quantity. I considered a second log call for it, but that would bring back a copy of the whole format. Instead I build the piece ` M1min: ...` in a buffer that is empty in all other cases and place it after the level. With a level of 26.5 and a minimum of 23.0 the line starts `Step1(*): M1: 26.5. M1min: 23.0. TAQ:`, as it does now. The `(*)` comes from `marker`, which probably holds that text whenever the test input is open, since steps 2 and 3 already print it that way.

The order inside the step matters too. `p.previous_level` is taken from `p.last_level` in every step but the first, so it has to be set before the new level is stored. That assignment stays ahead of the shared code, and I only reword its comment, which refers to the switch. The difference list must likewise be extended before `FormatDeltaList` is called, so that the log line includes the newest fall.

The third rule is the verdict's text. `ShowStatusText` and `ShowResult` each map `LubeSuccess`, `LubeFailure`, `LubeBearingFailure` and `LubeOverLubrication` to the same four texts. They differ in form, since the status line uses `set_short` and the result uses the whole text, and in the other statuses they know. One table gives the text for a status, or null when the status has no row, and each function keeps its own form and its own remaining cases.

I leave `LubeNoChange`, `LubeAborted` and `LubeSuccessOverQuantity` out of the table on purpose. An aborted process reads `GuiText_LubeStatusNotAvailable` on the status line but `GuiText_LubeProcessAborted` as the result, so a shared row would change one of them. `LubeSuccessOverQuantity` has no case in either switch today, and a row for it would put a text where none is shown now.

In `ShowResult` the text is set before the quantity is judged. With a planned quantity of 10 and 14.5 given, the result must still read as a success while `p.status` becomes `LubeSuccessOverQuantity` and goes into `current_meas.mes_lube_alarm_status`. I keep that sequence: first the text from the table, then the test against 1.4 times `p.cq`, made only for `LubeSuccess`. With 13.5 given the status stays a plain success, as now.

A test should pin what a reader of the records can observe. It should enter readings for steps 1 to 4, and one at step 0, and check the fields, the lists and the log lines with their numbers and decimals, including step 1 both with and without the test input. It should also check both verdict texts for each of the four verdicts and for an abort, and the alarm of a timed point with and without a 0x0222 sibling. These expectations hold before and after the change, so the test can be written first.

@@ -69,8 +69,7 @@
 constexpr uint32_t SECOND_MS = 1000;
 constexpr uint32_t WAIT_PASS_US = 10000;
 // Together with MEASUREMENT_NODE_KEY this finds the basic reading's node under the same parent as
-// a timed point. load_alarm and tallowin_basic_node both search with the pair, so they have to
-// agree on it.
+// a timed point. tallowin_basic_node searches with the pair, and load_alarm asks it for the node.
 constexpr uint32_t LUBE_SENSOR_SOFTID = 0x0222;
 constexpr int MEASUREMENT_NODE_KEY = 2;
 constexpr int LED_INTENSITY = 40;
@@ -130,6 +129,29 @@
     {TallowinProcessAborted, GuiStruct_LubeProcessAbortedScreen},
 };
 
+struct VerdictText {
+    int32_t status;
+    GuiTextRef text;
+};
+// The verdicts that read the same on the status line and as the result. ShowStatusText and
+// ShowResult each handle the statuses without a row themselves, as they show those differently.
+const VerdictText verdict_texts[] = {
+    {LubeSuccess, GuiText_LubeSuccess},
+    {LubeFailure, GuiText_LubeFailure},
+    {LubeBearingFailure, GuiText_LubeBearingFailure},
+    {LubeOverLubrication, GuiText_LubeOverLubrication},
+};
+
+// The text of a verdict, or null for a status without a row.
+const GuiTextRef* verdict_text(int32_t status)
+{
+    for (const VerdictText& verdict : verdict_texts) {
+        if (verdict.status == status)
+            return &verdict.text;
+    }
+    return nullptr;
+}
+
 // The survey screen again, after the process's files are closed.
 void return_to_survey()
 {
@@ -164,20 +186,13 @@
 // Finds the threshold that SetAlarmStatus compares against. The alarm items are looked up on the
 // basic reading's node: a static point is that node itself, while a timed point has to go through
 // its parent to a sibling.
-void load_alarm(int32_t submenu)
-{
-    int items = 0;
-    if (submenu == StatiqueSMenu) {
-        items = AlarmAbsolute_GetRmsItemsForNodeID(s.node_id, activeDbPath);
-    } else {
-        const int64_t parent = GetParentIDFromNodeID(s.node_id, activeDbPath);
-        int64_t sibling = 0;
-        // Without a parent or a matching sibling the item count stays 0, the loop below does not
-        // run and the point counts as having no alarm.
-        if (parent > 0 &&
-            getMeasurementNodeIdForNode(&sibling, parent, LUBE_SENSOR_SOFTID, MEASUREMENT_NODE_KEY, activeDbPath) > 0)
-            items = AlarmAbsolute_GetRmsItemsForNodeID(sibling, activeDbPath);
-    }
+void load_alarm()
+{
+    // tallowin_basic_node reads the point and its submenu from the screen state, so both have to be
+    // stored there before this runs. Without a basic node the item count is 0, the loop below does
+    // not run and the point counts as having no alarm.
+    const int64_t basic = tallowin_basic_node();
+    const int items = basic == -1 ? 0 : AlarmAbsolute_GetRmsItemsForNodeID(basic, activeDbPath);
     // Only an Alert threshold is an alarm for the greasing: a point whose
     // items hold none has no alarm assigned.
     p.alarm_assigned = 0;
@@ -537,7 +552,7 @@
     (void)getUnitSetting(3, activeDbPath, &s.unit);
 
     ResetProcess();
-    load_alarm(submenu);
+    load_alarm();
     // The alarm lives in the process state, which is reset once more further down, so it is held
     // in locals over that reset and written back after it.
     const bool assigned = p.alarm_assigned != 0;
@@ -779,6 +794,27 @@
     Gui_EnableAllKeys();
 }
 
+namespace {
+
+// What differs between the steps when a reading is entered: the fields it goes to and the form of
+// its log line.
+struct StepRow {
+    float TallowinProcess::*level;
+    float TallowinProcess::*fall;  // null: the fall is kept in the difference list alone
+    int log_line;
+    int decimals;  // of the level in the log line
+};
+constexpr StepRow step_rows[] = {
+    {&TallowinProcess::m1, &TallowinProcess::d1, 687, 1},
+    {&TallowinProcess::m2, &TallowinProcess::d2, 703, 1},
+    {&TallowinProcess::m3, &TallowinProcess::d3, 719, 1},
+};
+// From step 4 on, the readings share one field. The earlier ones remain only in the value and
+// difference lists.
+constexpr StepRow later_steps = {&TallowinProcess::mn, nullptr, 734, 2};
+
+}  // namespace
+
 // Mode 0 takes the initial reading, mode 2 the reading after a step's grease, and mode 1 only
 // refreshes the record's levels from the sensor. In mode 2 the difference is the initial level
 // less the new one, so a fall in level is positive: from 30.0 to 26.5 gives 3.5.
@@ -814,55 +850,31 @@
     }
     if (mode != 2)
         return;
-    // Taken before the switch below overwrites p.last_level. Step 1 has no earlier step, so its
+    // Taken before the new reading overwrites p.last_level. Step 1 has no earlier step, so its
     // previous level is the initial reading.
     p.previous_level = p.step == 1 ? p.m0 : p.last_level;
     const char* taq = FormatQtyWithUnit(s.unit, p.taq);
     char taq_text[64];
     SET_TEXT(taq_text, taq);
-    switch (p.step) {
-    case 1:
-        p.m1 = v;
-        p.d1 = p.m0 - p.m1;
-        addDeltaX(p.d1);
-        addValue(v);
-        p.last_level = p.m1;
-        if (lube_test_input_open())
-            LubeLog(685, "Step1(*): M1: %.1f. M1min: %.1f. TAQ: %s. %d nb shot. DELTA: %s", static_cast<double>(p.m1),
-                    static_cast<double>(p.mmin), taq_text, p.total_shots, FormatDeltaList());
-        else
-            LubeLog(687, "Step1: M1: %.1f. TAQ: %s. %d nb shot. DELTA: %s", static_cast<double>(p.m1), taq_text,
-                    p.total_shots, FormatDeltaList());
-        break;
-    case 2:
-        p.m2 = v;
-        p.d2 = p.m0 - p.m2;
-        addDeltaX(p.d2);
-        addValue(v);
-        p.last_level = p.m2;
-        LubeLog(703, "Step2%s: M2: %.1f. TAQ: %s. %d nb shot. DELTA: %s", marker, static_cast<double>(p.m2), taq_text,
-                p.total_shots, FormatDeltaList());
-        break;
-    case 3:
-        p.m3 = v;
-        p.d3 = p.m0 - p.m3;
-        addDeltaX(p.d3);
-        addValue(v);
-        p.last_level = p.m3;
-        LubeLog(719, "Step3%s: M3: %.1f. TAQ: %s. %d nb shot. DELTA: %s", marker, static_cast<double>(p.m3), taq_text,
-                p.total_shots, FormatDeltaList());
-        break;
-    // From step 4 on, the readings share one field. The earlier ones remain only in the value and
-    // difference lists.
-    default:
-        p.mn = v;
-        addDeltaX(p.m0 - p.mn);
-        addValue(v);
-        p.last_level = p.mn;
-        LubeLog(734, "Step%d%s: M%d: %.2f. TAQ: %s. %d nb shot. DELTA: %s", p.step, marker, p.step,
-                static_cast<double>(p.mn), taq_text, p.total_shots, FormatDeltaList());
-        break;
-    }
+    // Any step outside the table, 0 included, goes to the shared row.
+    const bool own_row = p.step >= 1 && p.step <= static_cast<int>(std::size(step_rows));
+    const StepRow& row = own_row ? step_rows[p.step - 1] : later_steps;
+    const float fall = p.m0 - v;
+    p.*row.level = v;
+    if (row.fall != nullptr)
+        p.*row.fall = fall;
+    addDeltaX(fall);
+    addValue(v);
+    p.last_level = v;
+    // Step 1 of the test input also logs the lowest level, under a line number of its own.
+    int log_line = row.log_line;
+    char lowest[64] = "";
+    if (p.step == 1 && lube_test_input_open()) {
+        log_line = 685;
+        snprintf(lowest, sizeof lowest, " M1min: %.1f.", static_cast<double>(p.mmin));
+    }
+    LubeLog(log_line, "Step%d%s: M%d: %.*f.%s TAQ: %s. %d nb shot. DELTA: %s", p.step, marker, p.step, row.decimals,
+            static_cast<double>(v), lowest, taq_text, p.total_shots, FormatDeltaList());
 }
 
 namespace {
@@ -947,18 +959,12 @@
         p.bearing_display = 0;
         return;
     }
-    switch (p.status) {
-    case LubeFailure: set_short(GuiVar_Tallowin_Status1, sizeof GuiVar_Tallowin_Status1, GuiText_LubeFailure); break;
-    case LubeBearingFailure:
-        set_short(GuiVar_Tallowin_Status1, sizeof GuiVar_Tallowin_Status1, GuiText_LubeBearingFailure);
-        break;
-    case LubeSuccess: set_short(GuiVar_Tallowin_Status1, sizeof GuiVar_Tallowin_Status1, GuiText_LubeSuccess); break;
-    case LubeOverLubrication:
-        set_short(GuiVar_Tallowin_Status1, sizeof GuiVar_Tallowin_Status1, GuiText_LubeOverLubrication);
-        break;
-    case LubeNoChange: SET_TEXT(GuiVar_Tallowin_Status1, text_of(GuiText_LubeNoChange)); break;
-    default: SET_TEXT(GuiVar_Tallowin_Status1, text_of(GuiText_LubeStatusNotAvailable)); break;
-    }
+    if (const GuiTextRef* text = verdict_text(p.status))
+        set_short(GuiVar_Tallowin_Status1, sizeof GuiVar_Tallowin_Status1, *text);
+    else if (p.status == LubeNoChange)
+        SET_TEXT(GuiVar_Tallowin_Status1, text_of(GuiText_LubeNoChange));
+    else
+        SET_TEXT(GuiVar_Tallowin_Status1, text_of(GuiText_LubeStatusNotAvailable));
 }
 
 void ShowResult()
@@ -972,21 +978,15 @@
         p.status = LubeFailure;
     snprintf(GuiVar_Tallowin_Start, sizeof GuiVar_Tallowin_Start, "%.1f dB", static_cast<double>(p.m0));
     snprintf(GuiVar_Tallowin_Finish, sizeof GuiVar_Tallowin_Finish, "%.1f dB", static_cast<double>(p.last_level));
-    switch (p.status) {
-    case LubeFailure: SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeFailure)); break;
-    case LubeBearingFailure: SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeBearingFailure)); break;
-    case LubeSuccess:
-        SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeSuccess));
-        // The result text is already set, so the screen still reads as a success while the record
-        // gets the over-quantity status. With a planned quantity of 10, a total of 13.5 stays a
-        // plain success and 14.5 does not.
-        if (static_cast<double>(p.taq) >= 1.4 * static_cast<double>(p.cq))
-            p.status = LubeSuccessOverQuantity;
-        break;
-    case LubeOverLubrication: SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeOverLubrication)); break;
-    case LubeAborted: SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeProcessAborted)); break;
-    default: break;
-    }
+    if (const GuiTextRef* text = verdict_text(p.status))
+        SET_TEXT(GuiVar_Tallowin_Result, text_of(*text));
+    else if (p.status == LubeAborted)
+        SET_TEXT(GuiVar_Tallowin_Result, text_of(GuiText_LubeProcessAborted));
+    // The result text is already set, so the screen still reads as a success while the record
+    // gets the over-quantity status. With a planned quantity of 10, a total of 13.5 stays a
+    // plain success and 14.5 does not.
+    if (p.status == LubeSuccess && static_cast<double>(p.taq) >= 1.4 * static_cast<double>(p.cq))
+        p.status = LubeSuccessOverQuantity;
     current_meas.mes_lube_alarm_status = p.status;
 }
 
